The card picture tests describe their stored pictures twice: once where the fixture saves them, and again in a separate colour list that the shuffled test compares with. A change to one can silently disagree with the other, and the damaged picture needs a special case. The shuffled test also checks option pictures alone, so a wrong or stray picture of a question would pass there. Please keep one description of the stored pictures, compare whole cards with it, including the question's own picture, and cover a topic that is left and then chosen again.

The fixture saves nine pictures through nine separate `exam::savePicture` calls in `SetUp`, each with its own question id and part name, and all but the two damaged ones with a colour and size. A few dozen lines earlier, `kOptionColours` repeats part of the same information as a map from a question index and an option index to a colour. The two use different keys: `SetUp` says question 1, part "b", while the map says `{0, 1}`. Nothing ties them together, so a person who moves or recolours a picture has to translate between the two forms by hand.

The map also holds less than the fixture stores. It has no sizes, no pictures of the questions themselves and no damaged pictures. The shuffled test pays for the last omission with a branch for `question == 2 && part == 0`, which has to run before the lookup's result is tested, because otherwise the missing map entry would be read as "no picture here".

The omission of the question pictures matters more. The shuffled loop goes over the four buttons of each card and compares what `PictureOf` returns for each of them, but it never looks at `QuestionPicture`. Shuffling options should leave the question's picture alone, and a mistake there is plausible in code that hands out one question picture and four option pictures together. The loop as it stands would not notice it.

Take the card of question 1 as an example. If its question picture came out blue instead of red, the present loop would still pass: it finds green beside "ikki", blue beside "uch" and nothing beside the other two options, and it reads nothing else. With the whole card compared, the lookup for the question's own place gives `kRed` at 1200 x 900, and the colour comparison fails.

Question 4 shows the opposite case. It has no pictures at all, so a stray picture under its text would also pass the present loop, since that loop asks about buttons only. In the new check the lookup for its question picture gives `nullptr`, so `QuestionPicture` must be null too. The number of `TPicture` children must be 0 as well, which also catches a widget that neither accessor reports.

I therefore put everything the fixture stores into one table, `kPictures`. Each row has the question's index in `kQuestions`, the stored option or `kOfQuestion`, the colour and the size. `SetUp` walks the table and saves each row, and the checks look rows up with `storedPicture`. The id passed to `savePicture` is the index plus 1, which is the same relation the shuffled test already uses when it subtracts 1 from `QuestionIds[i]`.

The smaller alternative is to extend the map with question pictures and sizes and leave the calls in `SetUp` alone. That would close the gap in the shuffled test, but it would enlarge the duplication that makes the fixture awkward. Deriving the expectation from what is saved removes the chance of disagreement, and the row order keeps the same sequence of saves as now.

Damaged pictures need a place in the table, because a missing row must mean that no picture is expected. I mark them by an invalid `QColor`, since a picture that cannot be decoded has no colour to compare. The existing `damaged()` helper still makes their bytes and their stored size, so the row leaves its size empty. A small `Damaged()` member gives the condition a name, both in `SetUp` and in the check.

The comparison itself splits in two. `CheckPicture` takes one widget and one row, and either may be null. With no row the widget must be null. With a damaged row `Decode()` must return false and the label must hold `pictures::unreadableText()`, which is more than the shuffled loop asks today. With a readable row it compares the natural size and the colour, and it requires the pixmap to be no larger than the stored picture in either direction.

I do not compare the exact shown size there. That depends on the screen's height and on the room beside the button, so an exact number would tie the check to one platform. The bound follows from the rule that a picture is scaled down and never up. For the 20 x 10 picture it means at most 20 x 10, and for the 1200 x 900 one it allows whatever smaller size the card picks.

`CheckPictures` handles a whole card. It finds each button's stored option by its text, exactly as the shuffled loop does, so it works wherever an option stands. If "uch" is shown at the first button, `indexOf` gives 2, and the row for question index 0 and option 2 is the blue one. In the shuffled test this replaces the map lookup and the damaged branch. The loop keeps its check that something moved, and its checks on the empty label and on the accessible name of an option that is a picture alone.

One detail needs care when those branches go. The present loop uses `continue` for the damaged option and for options without a colour, so neither reaches the name check. That check has its own condition, `question == 1 && part != 2`, and the three options it admits are exactly those of that question that have pictures. Removing the `continue` statements therefore lets no further option into it.

The same helper makes a second case cheap. Picking another topic drops the cards, and picking the first topic again has to build new ones with the same pictures. I add a test that makes two rounds: choose, show, compare all four cards, then switch to "Boshqa" and require that no cards remain. A picture that is handed over only once, or kept beside a card that has gone, would show up in the second round. I send the deferred deletions before looking at the cards, so that the second round starts without the old widgets.

A fatal assertion inside a helper leaves only that helper, so one wrong picture no longer ends the shuffled test at once. It is still recorded as a failure, and the traces name the question and the option, so a single run can report several misplaced pictures. `std::count_if` needs `<algorithm>`, which takes the place of `<map>` among the includes, because the map was declared only for the colours. What the tests still rely on is that a card creates one `TPicture` for each stored picture, which the declarations of `QuestionPicture` and `PictureOf` support.

@@ -16,7 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
-#include <map>
+#include <algorithm>
 
 #include "support/picture_files.h"
 #include "data/own_tables.h"
@@ -77,9 +77,46 @@
     {"Rasmsiz savol", {"1", "2", "3", "4"}, "3"},
 };
 
-// The colour of each stored option's picture, by question and option (0 to 3); none without.
-const std::map<std::pair<int, int>, QColor> kOptionColours{
-    {{0, 1}, kGreen}, {{0, 2}, kBlue}, {{1, 0}, kYellow}, {{1, 1}, kCyan}, {{1, 3}, kMagenta}};
+// In place of a stored option (0 to 3 for A to D): the picture is the question's own.
+constexpr int kOfQuestion = -1;
+
+// A picture the fixture stores. `question` is an index in kQuestions, so the question's id less 1.
+// A damaged picture has no colour to compare; damaged() gives its bytes and its size.
+struct StoredPicture {
+    int question;
+    int option;
+    QColor colour;
+    QSize size;
+    bool Damaged() const { return !colour.isValid(); }
+};
+
+// SetUp stores these, and the cards are compared with them. The sizes cover both sides of the
+// limits: 1200 x 900 is too large for a card and 300 x 200 too high for an option, while 20 x 10
+// would show any scaling up.
+const StoredPicture kPictures[] = {
+    {0, kOfQuestion, kRed, {1200, 900}},
+    {0, 1, kGreen, {300, 200}},
+    {0, 2, kBlue, {20, 10}},
+    {1, kOfQuestion, kGrey, {50, 40}},
+    {1, 0, kYellow, {40, 30}},
+    {1, 1, kCyan, {40, 30}},
+    {1, 3, kMagenta, {40, 30}},
+    {2, kOfQuestion, QColor(), QSize()},
+    {2, 0, QColor(), QSize()},
+};
+
+// The part's name as it is stored.
+const char* partName(int option) {
+    static const char* const kOptionParts[] = {"a", "b", "c", "d"};
+    return option == kOfQuestion ? "question" : kOptionParts[option];
+}
+
+// The picture stored for this place; nullptr when there is none.
+const StoredPicture* storedPicture(int question, int option) {
+    for (const StoredPicture& p : kPictures)
+        if (p.question == question && p.option == option) return &p;
+    return nullptr;
+}
 
 // The colour a card shows in the middle of a picture.
 QColor colourOf(const TPicture* p) {
@@ -123,18 +160,11 @@
         // The generator has a fixed seed, so a shuffled test sees the same order on each run and
         // its check that something moved does not depend on luck.
         Main->Random = &random_;
-        TADOConnection* c = Main->Connection;
-        // The sizes cover both sides of the limits: 1200 x 900 is too large for a card and 300 x
-        // 200 too high for an option, while 20 x 10 would show any scaling up.
-        exam::savePicture(c, 1, picture("question", kRed, {1200, 900}));
-        exam::savePicture(c, 1, picture("b", kGreen, {300, 200}));
-        exam::savePicture(c, 1, picture("c", kBlue, {20, 10}));
-        exam::savePicture(c, 2, picture("question", kGrey, {50, 40}));
-        exam::savePicture(c, 2, picture("a", kYellow, {40, 30}));
-        exam::savePicture(c, 2, picture("b", kCyan, {40, 30}));
-        exam::savePicture(c, 2, picture("d", kMagenta, {40, 30}));
-        exam::savePicture(c, 3, damaged("question"));
-        exam::savePicture(c, 3, damaged("a"));
+        for (const StoredPicture& p : kPictures) {
+            const char* part = partName(p.option);
+            exam::savePicture(Main->Connection, p.question + 1,
+                              p.Damaged() ? damaged(part) : picture(part, p.colour, p.size));
+        }
     }
 
     void Choose() {
@@ -177,6 +207,42 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
     static void Check() { QTest::mouseClick(Main->check, Qt::LeftButton); }
+    // `p` is the picture `stored`, or there is none where none is stored.
+    static void CheckPicture(TPicture* p, const StoredPicture* stored) {
+        if (!stored) {
+            EXPECT_EQ(p, nullptr);
+            return;
+        }
+        ASSERT_NE(p, nullptr);
+        if (stored->Damaged()) {
+            EXPECT_FALSE(p->Decode()) << "the damaged one, in its place";
+            EXPECT_EQ(p->text(), pictures::unreadableText());
+            return;
+        }
+        ASSERT_TRUE(p->Decode());
+        EXPECT_EQ(p->Natural(), stored->size);
+        // The exact size shown depends on the screen and the card, but it is never scaled up.
+        EXPECT_LE(p->pixmap().width(), stored->size.width());
+        EXPECT_LE(p->pixmap().height(), stored->size.height());
+        EXPECT_EQ(colourOf(p), stored->colour);
+    }
+    // The card holds the pictures stored for its question (an index in kQuestions) and no others,
+    // each option's beside the button that shows the option, wherever that button stands.
+    static void CheckPictures(TTestF* card, int question) {
+        SCOPED_TRACE(kQuestions[question].text);
+        ASSERT_NE(card, nullptr);
+        CheckPicture(card->QuestionPicture, storedPicture(question, kOfQuestion));
+        for (TRadioButton* button : Buttons(card)) {
+            SCOPED_TRACE(button->Text().toStdString());
+            const int option = int(kQuestions[question].options.indexOf(button->Text()));
+            ASSERT_GE(option, 0);
+            CheckPicture(card->PictureOf(button), storedPicture(question, option));
+        }
+        // A picture on the card that belongs to no place would show only in the count.
+        EXPECT_EQ(card->findChildren<TPicture*>().size(),
+                  std::count_if(std::begin(kPictures), std::end(kPictures),
+                                [&](const StoredPicture& p) { return p.question == question; }));
+    }
 
     bool shuffle_ = false;
     QRandomGenerator random_{20261218};
@@ -383,6 +449,7 @@
     for (std::size_t i = 0; i < Main->Cards.size(); ++i) {
         TTestF* card = Main->Cards[i];
         const int question = Main->QuestionIds[i] - 1;
+        CheckPictures(card, question);
         const QStringList& stored = kQuestions[question].options;
         for (std::size_t k = 0; k < 4; ++k) {
             TRadioButton* button = Buttons(card)[k];
@@ -392,22 +459,6 @@
             SCOPED_TRACE(button->Text().toStdString());
             ASSERT_GE(part, 0);
             moved |= part != int(k);
-            TPicture* p = card->PictureOf(button);
-            const auto colour = kOptionColours.find({question, part});
-            // Index 2 is the question with id 3. Its damaged picture has no entry in the colour
-            // map, so it must be handled first, or the next check would expect no picture at all.
-            if (question == 2 && part == 0) {
-                ASSERT_NE(p, nullptr);
-                EXPECT_FALSE(p->Decode()) << "the damaged one, with its option";
-                continue;
-            }
-            if (colour == kOptionColours.end()) {
-                EXPECT_EQ(p, nullptr);
-                continue;
-            }
-            ASSERT_NE(p, nullptr);
-            ASSERT_TRUE(p->Decode());
-            EXPECT_EQ(colourOf(p), colour->second);
             if (question == 1 && part != 2) {
                 EXPECT_TRUE(button->text().isEmpty());
                 // The name follows the place and not the stored letter: "[rasm D]" shown at the
@@ -501,4 +552,17 @@
     EXPECT_TRUE(Main->Cards.empty());
 }
 
+TEST_F(CardPictures, ATopicChosenAgainShowsTheSamePicturesOnItsNewCards) {
+    for (const char* round : {"chosen first", "chosen again"}) {
+        SCOPED_TRACE(round);
+        Choose();
+        Show();
+        for (qint32 id = 1; id <= 4; ++id) CheckPictures(Card(id), id - 1);
+        // The other topic has no questions, so the next round has to make its cards anew.
+        Main->TemaBox->setCurrentIndex(Main->TemaBox->findText("Boshqa"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(Main->Cards.empty());
+    }
+}
+
 }  // namespace
